The tests for the Change button say little about what Edit mode changes. Only the Z feed is checked against every entity type, and its setter takes no Edit flag. Nothing shows that billet pictures and text items receive the feed, spindle speed and start, end and cut depths in Edit mode alone, whether from the separate setters or, for feed and end depth, from the full change. The picture kind is tried for just one picture group. Please cover these cases, with unselected entities staying untouched, so that a mistake in the Edit mode rules is caught.

The Z feed test selects one entity of each type code, runs ChangeFeedRateZClick and compares FeedZ with a range condition written inside its loop. That is a good way to check a type rule, but it is applied to a setter that takes only the model. The setters for the feed, the spindle speed and the start, end and cut depths take an Edit flag as well, and the declared rule is that billet pictures (type 8) and text items (type 13) accept those values only when the flag is set.

A mistake there would be easy to miss. The range condition in the Z feed test refuses types 8 and 13 outright, which is right for that setter and says nothing about the flag. If a depth setter ignored its flag and always refused billets, or always accepted them, the Z feed test would still pass.

The picture test has a similar limit. It sets BitMapGroup to PunchNibble, makes one call without Edit mode and one with it, and expects the chuck to stay a chuck and then to become a punch tool. That proves the flag matters, but only for one picture group. A wrong entry for, say, InternalTurn would go unseen, and so would a conversion that ignored the Selected flag.

I begin with the type rule, because several tests need it. I move the condition from the Z feed loop into a static function of the fixture, Carries, which takes the type and the Edit flag. It answers with the flag itself for BilletItem and MiscItem and uses the same ranges as before for all other types. The loop that selects one entity of each type also moves into the fixture, as SelectOneOfEachType.

The header declares CarriesCuttingValues, and calling it from the tests would be shorter. I decide against that, because the setters probably use the same function. A wrong range in it would then shift the expectation together with the result, and the test would agree with the mistake. A separate statement of the rule in the fixture keeps the check independent, at the cost of having to update it if the rule is ever changed on purpose.

The Z feed test keeps its strength. With the flag passed as false, Carries returns false for 8 and 13, exactly as the old ranges do, and every other type goes through the unchanged ranges. For type 12 the expected feed is 75 before and after, and for type 13 it is 0 before and after. The comment in the loop now says why these two types never get the Z feed: the setter has no Edit flag.

For the separate setters I use one table that pairs each function with the window text it reads and the float field it writes. ChangeFeedRateClick, StartDepthClick, EndDepthClick and CutDepthClick share one signature, so a table avoids four nearly identical tests. SpindleSpeedClick has that signature too, but it stores a text in SpindleText, so it gets its own call and its own comparison in the same loop.

The test makes two passes over the same entities, first without Edit mode and then with it, and the numbers differ between the passes. Without Edit mode the four texts are 10 to 13, with it they are 20 to 23, and the spindle text changes from S1 to S2. If both passes used the same numbers, a setter that did nothing in Edit mode could still satisfy the second pass for every type except 8 and 13 with values left from the first.

Take the start depth, which is the second row of the table. A selected line should hold 11 after the first pass and 21 after the second. A selected billet should hold 0 after the first pass and 21 after the second, while a chuck, type 9, should hold 0 both times. All the texts are filled before any setter runs, so a setter that reads or writes the wrong field also shows up as a wrong number.

An unselected line is added after the selected entities in that test. Its type accepts the values, so only the missing Selected flag can keep it at 0 and its spindle text empty. I check it in the same loop by making the expectation depend on the entity number as well as on the type.

The full change needs a check of its own, because correct single setters do not help if the flag is not handed on to them. I select a billet and a text item and call ChangeSelectionCuttingData in both modes. With the feed text at 31 and the end depth text at 32, both fields should be 0 without Edit mode and 31 and 32 with it. The pitch text 33 should arrive in both modes, since the pitch is declared to go to every selected entity whatever its type.

There is a trap in that test. In Edit mode the full change also converts picture items, and BitMapGroup starts at Billet, so the text item becomes a billet picture during the second call. Both types accept the values in Edit mode, so the result does not depend on whether the conversion comes before or after the values are written. A chuck would make the expectation depend on that order, so I keep chucks out of this test.

For the picture kind I extend the existing test after its present checks, so that the call without Edit mode still comes first. The other six groups follow in turn: InternalTurn, for example, should make the selected item type 11 and Misc should make it type 13. The item can move from kind to kind because every result is a picture item again. The selected line is compared after each change, and an unselected chuck must still be a chuck at the end.

The comments need attention as well. The fixture comment says that only the full change is handed an Edit flag, which is not true of the separate setters that I now call, so I reword it and name the values that go through narrower setters. The summary at the top of the file gains the type rule. No production code has to change, since the new expectations follow the declared behaviour of the setters.

@@ -1,6 +1,7 @@
 // The Change button's writing of the cutting-data window into the
 // selection: all 28 values, the axis letters of the plane, the picture
-// kind in Edit mode, and one report for a value that is no number.
+// kind in Edit mode, the types the values reach in and out of Edit mode,
+// and one report for a value that is no number.
 #include <gtest/gtest.h>
 
 #include "design/design_model_fixture.h"
@@ -10,13 +11,27 @@
 namespace {
 
 // Fills the texts of the cutting-data window, marks entities as selected, runs one setter and
-// reads the entity records back. The setters are handed only the model and, for the full change,
-// an Edit flag, so the window texts, the Selected flags, the pressed plane button and the picture
-// group must all be in place before the call. The full change is checked for numbers, texts, axis
-// letters and entity type, while the Z feed and the axis letters are also run through setters of
-// their own. Complaints about unreadable texts collect in Messages, which the tests read after the
-// call.
-struct ChangeCuttingData : DesignModelFixture {};
+// reads the entity records back. The setters are handed only the model and, where Edit mode makes
+// a difference, an Edit flag, so the window texts, the Selected flags, the pressed plane button and
+// the picture group must all be in place before the call. The full change is checked for numbers,
+// texts, axis letters and entity type, while the two feeds, the spindle speed, the start, end and
+// cut depths and the axis letters are also run through setters of their own. Complaints about
+// unreadable texts collect in Messages, which the tests read after the call.
+struct ChangeCuttingData : DesignModelFixture {
+    // One selected entity of each type code, so a test meets both the types that take a value and
+    // those that must refuse it.
+    void SelectOneOfEachType() {
+        for (int type = 0; type <= geom_type::Last; ++type) Model.Geom(Add(type)).Selected = 1;
+    }
+
+    // The rule written out apart from the program's own, so that a mistake there shows. Billet
+    // pictures (8) and text items (13) take the values only in Edit mode; types 7, 9, 14, 15 and
+    // 26 to 28 never do.
+    static bool Carries(int type, bool editMode) {
+        if (type == geom_type::BilletItem || type == geom_type::MiscItem) return editMode;
+        return type <= 6 || (type >= 10 && type <= 12) || (type >= 16 && type <= 25) || type == 29;
+    }
+};
 
 TEST_F(ChangeCuttingData, EveryValueLandsInEverySelectedEntity) {
     shared::CuttingData& c = Cutting;
@@ -74,6 +89,26 @@
     EXPECT_TRUE(Messages.Texts.empty());
 }
 
+TEST_F(ChangeCuttingData, AFullChangeReachesBilletAndTextItemsInEditMode) {
+    Cutting.FeedRateEdit = "31";
+    Cutting.EndDepthEdit = "32";
+    Cutting.PitchEdit = "33";
+    const int billet = Add(geom_type::BilletItem);
+    const int text = Add(geom_type::MiscItem);
+    Model.Geom(billet).Selected = Model.Geom(text).Selected = 1;
+    for (bool editMode : {false, true}) {
+        // In Edit mode the text item also becomes a billet picture, because BitMapGroup starts at
+        // Billet. That type takes the values in Edit mode as well.
+        ChangeSelectionCuttingData(Model, editMode);
+        for (int n : {billet, text}) {
+            EXPECT_FLOAT_EQ(Model.Geom(n).FeedXY, editMode ? 31 : 0) << n;
+            EXPECT_FLOAT_EQ(Model.Geom(n).EndDepth, editMode ? 32 : 0) << n;
+            // The pitch goes to every type, Edit mode or not.
+            EXPECT_FLOAT_EQ(Model.Geom(n).Pitch, 33) << n;
+        }
+    }
+}
+
 TEST_F(ChangeCuttingData, AValueThatIsNoNumberIsReportedOncePerChange) {
     for (int i = 0; i < 3; ++i) Model.Geom(Add(geom_type::LinearTraverse)).Selected = 1;
     Cutting.PitchEdit = "fine";
@@ -86,16 +121,12 @@
 
 TEST_F(ChangeCuttingData, TheZFeedGoesOnlyToTypesThatCarryCuttingValues) {
     Cutting.FeedRateZEdit = "75";
-    // One selected entity of each type code, so the loop below meets both the types that take the
-    // feed and those that must refuse it.
-    for (int type = 0; type <= geom_type::Last; ++type) Model.Geom(Add(type)).Selected = 1;
+    SelectOneOfEachType();
     ChangeFeedRateZClick(Model);
     for (int n = 1; n <= Model.EntityCount(); ++n) {
         const int type = Model.Geom(n).GeomType;
-        // Types 7 to 9, 13 to 15 and 26 to 28 fall outside these ranges and must keep a Z feed of
-        // 0 although they are selected.
-        const bool carries = type <= 6 || (type >= 10 && type <= 12) || (type >= 16 && type <= 25) || type == 29;
-        EXPECT_FLOAT_EQ(Model.Geom(n).FeedZ, carries ? 75 : 0) << type;
+        // This setter takes no Edit flag, so billet pictures and text items never get the Z feed.
+        EXPECT_FLOAT_EQ(Model.Geom(n).FeedZ, Carries(type, false) ? 75 : 0) << type;
     }
 }
 
@@ -134,8 +165,40 @@
     }
 }
 
+TEST_F(ChangeCuttingData, TheSingleSettersReachBilletAndTextItemsOnlyInEditMode) {
+    struct Case {
+        void (*set)(DesignModel&, bool);
+        std::string shared::CuttingData::*edit;
+        float TGeom::*field;
+    } cases[] = {
+        {ChangeFeedRateClick, &shared::CuttingData::FeedRateEdit, &TGeom::FeedXY},
+        {StartDepthClick, &shared::CuttingData::StartDepthEdit, &TGeom::StartDepth},
+        {EndDepthClick, &shared::CuttingData::EndDepthEdit, &TGeom::EndDepth},
+        {CutDepthClick, &shared::CuttingData::CutDepthEdit, &TGeom::CutDepth},
+    };
+    SelectOneOfEachType();
+    const int unselected = Add(geom_type::LinearTraverse);
+    for (bool editMode : {false, true}) {
+        // Other values in each mode, so the second pass cannot succeed on what the first one wrote.
+        const std::size_t base = editMode ? 20 : 10;
+        const char* spindle = editMode ? "S2" : "S1";
+        for (std::size_t i = 0; i < std::size(cases); ++i) Cutting.*cases[i].edit = std::to_string(base + i);
+        Cutting.SpindleSpeedEdit = spindle;
+        for (const Case& c : cases) c.set(Model, editMode);
+        SpindleSpeedClick(Model, editMode);
+        for (int n = 1; n <= Model.EntityCount(); ++n) {
+            const TGeom& g = Model.Geom(n);
+            const bool takes = n != unselected && Carries(g.GeomType, editMode);
+            for (std::size_t i = 0; i < std::size(cases); ++i)
+                EXPECT_FLOAT_EQ(g.*cases[i].field, takes ? base + i : 0) << n << " " << i;
+            EXPECT_EQ(g.SpindleText, takes ? spindle : "") << n;
+        }
+    }
+}
+
 TEST_F(ChangeCuttingData, ThePictureKindChangesOnlyInEditMode) {
     const int chuck = Add(geom_type::ChuckItem);
+    const int unselected = Add(geom_type::ChuckItem);
     const int line = Add(geom_type::LinearTraverse);
     Model.Geom(chuck).Selected = Model.Geom(line).Selected = 1;
     Model.BitMapGroup = bitmap_group::PunchNibble;
@@ -148,6 +211,23 @@
     // The line is selected too, but it is no picture, so the chosen picture group leaves its type
     // alone.
     EXPECT_EQ(Model.Geom(line).GeomType, geom_type::LinearTraverse);
+    // The other groups in turn. The item can go from kind to kind, because each result is a picture
+    // item again.
+    const int kinds[][2] = {
+        {bitmap_group::Billet, geom_type::BilletItem},
+        {bitmap_group::Chuck, geom_type::ChuckItem},
+        {bitmap_group::ExternalTurn, geom_type::ExternalTurnTool},
+        {bitmap_group::InternalTurn, geom_type::InternalTurnTool},
+        {bitmap_group::MillingTool, geom_type::MillingTool},
+        {bitmap_group::Misc, geom_type::MiscItem},
+    };
+    for (const auto& [group, type] : kinds) {
+        Model.BitMapGroup = group;
+        ChangeSelectionCuttingData(Model, true);
+        EXPECT_EQ(Model.Geom(chuck).GeomType, type) << group;
+        EXPECT_EQ(Model.Geom(line).GeomType, geom_type::LinearTraverse) << group;
+    }
+    EXPECT_EQ(Model.Geom(unselected).GeomType, geom_type::ChuckItem);
 }
 
 }  // namespace
